The regex parser tests compare each tree in the table only as a prefix of its printed form, so whatever follows a shortened expectation goes unchecked. The pattern with four Unicode properties, for instance, passes for any concatenation.

The header promises more about a simplified tree: sorted and separated class ranges, merged literals, no trivial repetitions, lifted common prefixes. The tests should hold the trees they print to those promises, and should compare expected trees in full wherever they are given in full. The two exposed tree builders need direct coverage too. Parser behaviour must not change.

The table in SimplifiedTree pairs a pattern with an expected string, and the loop checks got.starts_with(c.tree). The comment above the table says why: long Unicode classes can be cut short. That is a sensible allowance for a class with hundreds of ranges, but it applies to the whole table, and nothing looks at the part of the tree that the prefix leaves out.

Three rows really use the allowance. The pattern ab\d|ab\s is expected to begin with cat("ab", [\x9-\xD\x200-9\x85, and [\w--\d] is expected to begin with [A-Z_a-z\xAA. The property row expects only cat( and so accepts any concatenation. The class row would still pass if the ranges after \xAA were out of order or overlapped, because the comparison stops before them.

The other rows give a complete tree. For a row such as [b-df] the closing bracket is part of the expectation, so a prefix match is already nearly a full match. Even so, a reader cannot tell from the table which rows are complete and which are shortened, and a row shortened by accident would go unnoticed. I want that decision recorded in the row itself.

The header is the right source for the rest. It documents Node and the simplified tree in enough detail to check without printing anything. Literals are non-empty, ranges are sorted, disjoint and not adjacent, one-character classes are literals, and x{0} and x{1} are gone. Concatenations and alternations have at least two children, adjacent literals are merged, and common leading elements are lifted out of alternatives. None of this depends on which Unicode version the tables come from.

One alternative is to write the long classes out in full. That would pin the tests to one version of the Unicode data, and a table update would break them without any parser fault. Another is to lengthen the prefixes, which only moves the point where checking stops. A recursive walk over the nodes covers the whole tree, stays independent of the data, and also works for patterns added later.

So I add a function, expect_simplified, that visits a node, checks the rules for its kind and then visits its children. A wrapper, expect_documented_shape, takes the ParsedRegex and also compares the number of capture nodes found with the captures field. It requires the capture indexes to increase in the order in which the walk meets them. I do not fix the first index, since the header does not state it outright.

The range check needs exact bounds. Two neighbouring ranges must satisfy previous.hi + 1 < next.lo, because equality would mean that they are adjacent and should have been joined. In [\w--\d] the first ranges are A-Z, that is 0x41 to 0x5A, then the single character 0x5F, and 0x5B is less than 0x5F, so they pass. A class holding a-c followed by d-f would fail, since 0x63 + 1 equals 0x64. The upper limit is 0xFF for a byte class and 0x10FFFF otherwise.

An empty class must remain legal. The row [^\x00-\x{10FFFF}] expects [] and therefore has no ranges at all. The one-character rule must apply only when there is exactly one range and its lo equals its hi. For repetitions I reject a maximum equal to the minimum when that minimum is 0 or 1, while an absent maximum, as in x{2,}?, is always acceptable.

For alternations I keep to rules that cannot misfire. If all alternatives are classes of the same sort, byte or Unicode, they should have become one class. If all of them are concatenations with an equal first element, that element should have been lifted. I leave an alternation that mixes byte and Unicode classes alone, because the header does not say that such a mixture can be merged. Node already has an equality operator, so comparing the leading elements takes no extra code.

With the walk in place, the table gets a marker for a shortened expectation, off by default, and only the three rows above set it. The other rows are compared for equality. For foo|bar the expected alt("foo", "bar") is then the whole result. For ab\d|ab\s the prefix comparison stays, but the walk now also checks each range after \x85. Equality should hold for the unmarked rows, since each of their strings is already a closed rendering.

FlagsScope has a smaller weakness of its own. It writes show(parse_regex(...)->root) directly, and operator-> on a failed Result runs into the assert in value(), or into std::get throwing in a build without asserts. A regression there would not report the parse error. A small helper, tree_of, parses the pattern, records the error text as a test failure if there is one, checks the shape and returns the printed tree. The three tree expectations keep their strings.

The common-prefix test checks that the second child is a class but not what the class contains. The remaining \d|\w should be exactly the class that [\d\w] denotes, so I compare the two renderings. This avoids writing out any Unicode ranges and would catch the \w alternative lost while merging. The capture count test keeps its expected 2 and gains the tree of (a)(?:b)(?<c>d), where the non-capturing group leaves a plain "b".

The header exposes make_concat and make_alternation for tests, yet these tests reach them only through patterns. I build small inputs by hand. The literals a and b, the class 0-9 and the literals c and d should give cat("ab", [0-9], "cd"), and a single child should come back as itself, because both kinds need at least two children. Two alternatives that start with "ab" should give cat("ab", [0-9x-z]). I do not test empty argument lists, as the header does not define their result.

What remains to watch is the walk itself. Where a kind must have children, it has to check their number with an ASSERT before it touches them, so that a malformed node ends that branch instead of being read out of bounds. The failure messages print the node with show where that is safe, and the existing SCOPED_TRACE already names the pattern. The file comment speaks of expected prefixes, so it has to describe the new comparison as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the regex parser from outside. Tests print the parsed tree in a compact text form and
- * compare it with expected prefixes, read flags and capture counts from the result, match error
+ * compare it with expected strings, whole unless a case is marked as cut short. They also check the
+ * nodes against the shape that the header documents, read flags and capture counts from the
+ * result, call the tree builders on nodes made by hand, match error
  * messages by their fixed header and last line, and check the byte spans reported for syntax
  * errors. The expected strings are written in show's notation, so show has to stay in step with
  * the node kinds it prints.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::verify {
 namespace {
@@ -66,13 +72,100 @@
   return "?";
 }
 
+// Checks `n` and everything beneath it against the simplifications that the header promises. The
+// indexes of the capture groups are appended to `captures` in the order of the walk, a group before
+// its contents.
+void expect_simplified(const Node& n, std::vector<uint32_t>& captures) {
+  switch (n.kind) {
+    case Node::Kind::kEmpty:
+    case Node::Kind::kLook:
+      break;
+    case Node::Kind::kLiteral:
+      EXPECT_FALSE(n.literal.empty());
+      break;
+    case Node::Kind::kClass: {
+      const uint32_t top = n.bytes_class ? 0xFF : 0x10FFFF;
+      for (size_t i = 0; i < n.ranges.size(); ++i) {
+        EXPECT_LE(n.ranges[i].lo, n.ranges[i].hi) << show(n);
+        EXPECT_LE(n.ranges[i].hi, top) << show(n);
+        // Strictly more than one apart: touching ranges should have been joined.
+        if (i > 0) {
+          EXPECT_LT(n.ranges[i - 1].hi + 1, n.ranges[i].lo) << show(n);
+        }
+      }
+      // A class without ranges matches nothing and is allowed; a class of one character is not.
+      const bool one_character = n.ranges.size() == 1 && n.ranges[0].lo == n.ranges[0].hi;
+      EXPECT_FALSE(one_character) << show(n);
+      break;
+    }
+    case Node::Kind::kRepetition:
+      ASSERT_EQ(n.subs.size(), 1u);
+      if (n.max) {
+        EXPECT_LE(n.min, *n.max) << show(n);
+        EXPECT_FALSE(n.min == *n.max && n.min <= 1) << "trivial repetition: " << show(n);
+      }
+      break;
+    case Node::Kind::kCapture:
+      ASSERT_EQ(n.subs.size(), 1u);
+      captures.push_back(n.capture_index);
+      break;
+    case Node::Kind::kConcat:
+      ASSERT_GE(n.subs.size(), 2u);
+      for (size_t i = 1; i < n.subs.size(); ++i) {
+        EXPECT_FALSE(n.subs[i - 1].kind == Node::Kind::kLiteral &&
+                     n.subs[i].kind == Node::Kind::kLiteral)
+            << "adjacent literals: " << show(n);
+      }
+      break;
+    case Node::Kind::kAlternation: {
+      ASSERT_GE(n.subs.size(), 2u);
+      const Node& first = n.subs[0];
+      const bool only_classes =
+          std::all_of(n.subs.begin(), n.subs.end(), [&first](const Node& sub) {
+            return sub.kind == Node::Kind::kClass && sub.bytes_class == first.bytes_class;
+          });
+      EXPECT_FALSE(only_classes) << "unmerged classes: " << show(n);
+      const bool common_start =
+          std::all_of(n.subs.begin(), n.subs.end(), [&first](const Node& sub) {
+            return sub.kind == Node::Kind::kConcat && first.kind == Node::Kind::kConcat &&
+                   !sub.subs.empty() && !first.subs.empty() && sub.subs[0] == first.subs[0];
+          });
+      EXPECT_FALSE(common_start) << "common prefix not lifted: " << show(n);
+      break;
+    }
+  }
+  for (const Node& sub : n.subs) expect_simplified(sub, captures);
+}
+
+// Checks the whole tree, and that its capture groups agree with the reported count.
+void expect_documented_shape(const ParsedRegex& parsed) {
+  std::vector<uint32_t> indexes;
+  expect_simplified(parsed.root, indexes);
+  EXPECT_EQ(indexes.size(), parsed.captures);
+  for (size_t i = 1; i < indexes.size(); ++i) EXPECT_LT(indexes[i - 1], indexes[i]);
+}
+
+// Parses a pattern that should be valid, checks the shape of its tree and returns the tree as show
+// prints it. A parse error is recorded as a failure and gives an empty string.
+std::string tree_of(std::string_view pattern) {
+  SCOPED_TRACE(pattern);
+  auto parsed = parse_regex(pattern);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().to_string();
+    return "";
+  }
+  expect_documented_shape(*parsed);
+  return show(parsed->root);
+}
+
 TEST(RegexSyntax, SimplifiedTree) {
   struct Case {
     std::string_view pattern;
     std::string_view tree;
-  };
-  // Each expected tree is compared only as a prefix of the printed one. Long Unicode classes can
-  // therefore be cut short, and the property case checks only that the result is a concatenation.
+    bool cut_short = false;  // `tree` is only the beginning of the printed tree
+  };
+  // An expected tree is compared whole unless its case is marked as cut short, which is meant for
+  // long Unicode classes. What a shortened string leaves out is still covered by the shape check.
   const Case cases[] = {
       {"abc", "\"abc\""},
       {"a(?:b)c", "\"abc\""},          // groups removed, literals merged
@@ -82,7 +175,8 @@
       {"[a]", "\"a\""},                // one-character class
       {"a|b|[cd]", "[a-d]"},           // single characters: a class
       {"foo|bar", "alt(\"foo\", \"bar\")"},
-      {"ab\\d|ab\\s", "cat(\"ab\", [\\x9-\\xD\\x200-9\\x85"},  // prefix lifted, classes merged
+      // prefix lifted, classes merged
+      {"ab\\d|ab\\s", "cat(\"ab\", [\\x9-\\xD\\x200-9\\x85", true},
       {"x{0}y", "\"y\""},
       {"x{1}y", "\"xy\""},
       {"x{2,}?", "rep{2,}?(\"x\")"},
@@ -103,12 +197,12 @@
       {"(?R-u).", "[b:\\x0-\\x9\\xB-\\xC\\xE-\\xFF]"},
       {"[^\\x00-\\x{10FFFF}]", "[]"},
       {"[a-z&&[^aeiou]&&[a-f]]", "[b-df]"},
-      {"[\\w--\\d]", "[A-Z_a-z\\xAA"},
+      {"[\\w--\\d]", "[A-Z_a-z\\xAA", true},
       {"[[:alpha:][:digit:]]", "[0-9A-Za-z]"},
       {"[[:^digit:]]", "[\\x0-/:-\\xD7FF\\xE000-\\x10FFFF]"},
       {"(?x) a b # c\n [ d ]", "\"abd\""},
       {"a\\ b", "\"a b\""},
-      {"\\p{Greek}\\pN\\p{^L}\\P{sc=Latin}", "cat("},
+      {"\\p{Greek}\\pN\\p{^L}\\P{sc=Latin}", "cat(", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -117,7 +211,12 @@
     // below would not exist.
     ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     std::string got = show(parsed->root);
-    EXPECT_TRUE(got.starts_with(c.tree)) << got;
+    if (c.cut_short) {
+      EXPECT_TRUE(got.starts_with(c.tree)) << got;
+    } else {
+      EXPECT_EQ(got, c.tree);
+    }
+    expect_documented_shape(*parsed);
   }
 }
 
@@ -130,20 +229,71 @@
   ASSERT_EQ(root.subs.size(), 2u);
   EXPECT_EQ(root.subs[0].literal, "foo");
   EXPECT_EQ(root.subs[1].kind, Node::Kind::kClass);
+  // The merged class is the union of both alternatives, the same as when written as one class.
+  EXPECT_EQ(show(root.subs[1]), tree_of("[\\d\\w]"));
+  expect_documented_shape(*parsed);
 }
 
 TEST(RegexSyntax, FlagsScope) {
   // (?i) holds to the end of its group, across alternatives; (?i:...) only inside.
-  EXPECT_EQ(show(parse_regex("a(?i)b|c")->root), "alt(cat(\"a\", [Bb]), [Cc])");
+  EXPECT_EQ(tree_of("a(?i)b|c"), "alt(cat(\"a\", [Bb]), [Cc])");
   // Inside a capture group the flag ends with the group, which leaves the trailing c as a plain
   // literal.
-  EXPECT_EQ(show(parse_regex("(a(?i)b)c")->root), "cat(cap(cat(\"a\", [Bb])), \"c\")");
-  EXPECT_EQ(show(parse_regex("(?i:a)a")->root), "cat([Aa], \"a\")");
+  EXPECT_EQ(tree_of("(a(?i)b)c"), "cat(cap(cat(\"a\", [Bb])), \"c\")");
+  EXPECT_EQ(tree_of("(?i:a)a"), "cat([Aa], \"a\")");
   EXPECT_TRUE(parse_regex("(?mi)x")->case_insensitive);
   EXPECT_FALSE(parse_regex("(?m)x")->case_insensitive);
   // Only capturing groups are counted, named or not; the non-capturing (?:b) adds nothing, giving
   // 2.
-  EXPECT_EQ(parse_regex("(a)(?:b)(?<c>d)")->captures, 2u);
+  auto grouped = parse_regex("(a)(?:b)(?<c>d)");
+  ASSERT_TRUE(grouped.ok()) << grouped.error().to_string();
+  EXPECT_EQ(grouped->captures, 2u);
+  EXPECT_EQ(show(grouped->root), "cat(cap(\"a\"), \"b\", cap<c>(\"d\"))");
+  expect_documented_shape(*grouped);
+}
+
+Node literal_node(std::string bytes) {
+  Node n;
+  n.kind = Node::Kind::kLiteral;
+  n.literal = std::move(bytes);
+  return n;
+}
+
+Node class_node(uint32_t lo, uint32_t hi) {
+  Node n;
+  n.kind = Node::Kind::kClass;
+  n.ranges.push_back(ClassRange{lo, hi});
+  return n;
+}
+
+TEST(RegexSyntax, BuildersKeepSimplifications) {
+  auto built = [](const Node& n) {
+    std::vector<uint32_t> captures;
+    expect_simplified(n, captures);
+    return show(n);
+  };
+  const Node digits = class_node('0', '9');
+
+  // Adjacent literals merge on both sides of an element that is not a literal.
+  EXPECT_EQ(built(make_concat({literal_node("ab"), literal_node("c")})), "\"abc\"");
+  EXPECT_EQ(built(make_concat({literal_node("a"), literal_node("b"), digits, literal_node("c"),
+                               literal_node("d")})),
+            "cat(\"ab\", [0-9], \"cd\")");
+
+  // Both kinds need two children, so a single one comes back as itself.
+  EXPECT_EQ(built(make_concat({digits})), "[0-9]");
+  EXPECT_EQ(built(make_alternation({literal_node("foo")})), "\"foo\"");
+
+  // Single characters and classes become one class; longer literals stay alternatives.
+  EXPECT_EQ(built(make_alternation({literal_node("a"), literal_node("b"), class_node('c', 'd')})),
+            "[a-d]");
+  EXPECT_EQ(built(make_alternation({literal_node("foo"), literal_node("bar")})),
+            "alt(\"foo\", \"bar\")");
+
+  // The common first element is lifted out, and the classes left behind are merged.
+  EXPECT_EQ(built(make_alternation({make_concat({literal_node("ab"), digits}),
+                                    make_concat({literal_node("ab"), class_node('x', 'z')})})),
+            "cat(\"ab\", [0-9x-z])");
 }
 
 TEST(RegexSyntax, Errors) {
